The hostile-library tests try links that lead out of the library, but where a lesson is opened, searched again or read while its link is being turned, the link is always the file itself. A link to a whole folder is just as easy to find in an unpacked archive, and there the lesson's own name looks harmless. Please cover that route for lessons: opening one through a folder link that leads outside, searching its full text again, and reading it while the folder link is switched between inside and outside. The existing checks should stay as strict as they are.

The tests around opening, searching and turning a link all work on the last part of a path. The opening cases use `vuvezu\\secret.txt`, where the file is the link, and a path that climbs out with `..`. The full-text search cases use `secret.txt` and `pipe.txt` directly in the library. The turning test switches `turning.txt` between the lesson and the secret. In none of these is a folder in the middle of the path the link.

That matters because the two routes can fail separately. Code that asks whether the named file is a link, and resolves only that, stops `secret.txt` but lets `outside-folder\\secret.txt` through, since the last part there is an ordinary file. As far as I know, `platform::RegularFile` compares the real path of what the system opened, so a linked folder should be refused like a linked file. I expect the new cases to pass today, and their value is in keeping that true if somebody later simplifies the check.

For opening, one more entry in the table is enough, because the loop already checks the message, the current document and the guard. With `vuvezu\\outside-folder\\secret.txt` the expected reason is `不在书库`, the same as for `vuvezu\\secret.txt`, and `currentDocumentPath` must still name `lesson.txt`. The table relies on a link called `outside-folder` in the library, which the fixture probably makes already for the tree listing. I have to confirm that, because a missing link could be refused for a different reason and the case would then prove little.

The search gets one entry for the same reason. When `currentDocumentPath` is `outside-folder/secret.txt`, nothing may be read, so the label must keep `全文数量：1` from the searches before it. The secret text does not contain the word `turned`, so a search that did read it would most likely show another count. The checks after the loop also refuse any `SECRET` on the page.

The turning test needs more thought. The body that starts the thread, swaps the link with `rename` and counts the reads is exactly what the folder case needs; only the link, its two targets and the path being read differ. Copying it would leave two racing loops to keep in step. I could also turn both links inside the one test, but the shared counters would then hide a case where one of the two routes never delivers the lesson. So I make the body a function that takes those four paths, and give each kind of link its own test, which also makes a failure name the route.

The file case passes the same path as the link and as the path to read, `turning.txt`, so it does what it does now. The folder case turns `turning` between `攻击` inside the library and the folder `outside`, and reads `turning/secret.txt`. Both folders must hold a file of that name, so the test writes one with `Inside lesson` into `攻击`. Swapping works the same way, since `rename` replaces the link itself and does not follow it into the folder.

The counters then tell the outcomes apart. A read while the link points inside yields `Inside lesson` and raises `lessons` by 1. A refused read yields no bytes and raises neither counter. If the check were made on the name and the link turned before the opening, the bytes would hold `OUTSIDE SECRET` and `outsideReads` would become 1, which fails the test. `EXPECT_GT(lessons, 0)` is just as important for the folder: without it, a reader that refused every linked folder, or a wrongly built path, would pass unnoticed.

The function returns void, so the `ASSERT_EQ` on the first `symlink` call still compiles and stops it early. The price is one more racing loop, bounded by the same 5000 attempts and three-second deadline. The comment above the old test speaks of the lesson and the secret as the link's targets, so it has to be reworded for targets that may be files or folders.

@@ -185,6 +185,8 @@
     } cases[] = {
         {u"vuvezu\\攻击\\..\\..\\..\\outside\\secret.txt"_qs, u"不在书库"_qs},
         {u"vuvezu\\secret.txt"_qs, u"不在书库"_qs},
+        // The file itself is no link here: the folder it is reached through is.
+        {u"vuvezu\\outside-folder\\secret.txt"_qs, u"不在书库"_qs},
         {u"vuvezu\\pipe.txt"_qs, u"不是普通文件"_qs},
         {u"vuvezu\\pipe-link.txt"_qs, u"不是普通文件"_qs},
         {u"vuvezu\\zero.txt"_qs, u"不是普通文件"_qs},
@@ -240,15 +242,17 @@
     EXPECT_EQ(viewer.openPath(), library(u"big.txt"_qs));
 }
 
-// A link in the library turned again and again between the lesson and the secret outside while the library
-// reader opens it, as the first screen and the rest of a lesson, and the pictures, are read: the secret is
-// never read. Checking the name and then opening it again let it through now and then.
-TEST_F(HostileLibrary, ALinkTurnedWhileItIsReadNeverLeadsOut)
-{
-    const QByteArray link = QFile::encodeName(library(u"turning.txt"_qs));
+// Turns the link at `linkPath` again and again between a target inside the library and one outside (both
+// files or both folders) while the library reader opens `readPath`, which is the link or leads through it,
+// as the first screen and the rest of a lesson, and the pictures, are read: the secret is never read, the
+// lesson is. Checking the name and then opening it again let the secret through now and then.
+void expectTurnedLinkNeverLeadsOut(const QString& linkPath, const QString& insideTarget,
+                                   const QString& outsideTarget, const QString& readPath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
     const QByteArray turned = link + ".new";
-    const QByteArray inside = QFile::encodeName(library(u"lesson.txt"_qs));
-    const QByteArray outsideFile = QFile::encodeName(outside(u"secret.txt"_qs));
+    const QByteArray inside = QFile::encodeName(insideTarget);
+    const QByteArray outsideFile = QFile::encodeName(outsideTarget);
     ASSERT_EQ(::symlink(inside.constData(), link.constData()), 0);
     std::atomic<bool> done{false};
     std::thread turner([&] {
@@ -262,7 +266,7 @@
     int outsideReads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int attempt = 0; attempt < 5000 && std::chrono::steady_clock::now() < deadline; ++attempt) {
-        const platform::FileBytes read = readLibraryFile(library(u"turning.txt"_qs), kDocumentSizeCeiling);
+        const platform::FileBytes read = readLibraryFile(readPath, kDocumentSizeCeiling);
         outsideReads += read.bytes.contains("SECRET") ? 1 : 0;
         lessons += read.bytes.contains("Inside lesson") ? 1 : 0;
     }
@@ -270,6 +274,20 @@
     turner.join();
     EXPECT_EQ(outsideReads, 0);
     EXPECT_GT(lessons, 0);
+}
+
+TEST_F(HostileLibrary, ALinkTurnedWhileItIsReadNeverLeadsOut)
+{
+    const QString link = library(u"turning.txt"_qs);
+    expectTurnedLinkNeverLeadsOut(link, library(u"lesson.txt"_qs), outside(u"secret.txt"_qs), link);
+}
+
+// The same with the folder on the way to the file: both folders hold a file of the name that is read.
+TEST_F(HostileLibrary, AFolderLinkTurnedWhileAFileInItIsReadNeverLeadsOut)
+{
+    writeLines(library(u"攻击/secret.txt"_qs), {u"Inside lesson"_qs});
+    expectTurnedLinkNeverLeadsOut(library(u"turning"_qs), library(u"攻击"_qs), path(u"outside"_qs),
+                                  library(u"turning/secret.txt"_qs));
 }
 
 // The find box's full-text search reads the document again: the lesson the page showed, from the opening
@@ -294,6 +312,7 @@
         {library(u"turned.txt"_qs), u"全文数量：1"_qs},
         // Nothing read: the count stays as it was.
         {library(u"secret.txt"_qs), u"全文数量：1"_qs},
+        {library(u"outside-folder/secret.txt"_qs), u"全文数量：1"_qs},
         {library(u"pipe.txt"_qs), u"全文数量：1"_qs},
     };
     for (const auto& c : cases) {
